A holder that is suspended, by Ctrl-Z for instance, keeps the directory's lock and counts as running, so a waiter may wait for as long as its own deadline allows. The wait notice only says that the other invocation is changing the same files, which hides that nothing will happen until somebody resumes it. When the holder's process can be looked at from here and is stopped at the moment the notice is written, the notice should say so, with the command that resumes it where its process number is known here. A holder stopped by a debugger should be named as such. Which holders count as running must not change.

The state I need is already read and then thrown away. `lifeAt` takes the state letter and the start time from `processState`, returns `Life::kGone` for no state, 'Z' and 'X', and otherwise decides by the start time alone. A process in state 'T' or 't' therefore comes out as `Life::kRuns`, exactly like one that is working. That is right for the lock, because a stopped holder may be in the middle of its change and must not lose the lock. It is unhelpful for the person who waits.

`WaitNotice::Show` never asks about the process at all. It builds `who` from the numbers and names in the `Holder`, puts `does_` after it and writes the line. With the default wording the waiter reads that the other invocation "is changing the same files", although a suspended one is changing nothing and will not until it gets a SIGCONT. The notice is written once per wait, so this is the one chance to say what is wrong.

Take a holder with pid 1234 in the waiter's own PID namespace and on the same host, suspended with Ctrl-Z. Its state letter is 'T' and its start time matches. Today `lifeAt` gives `Life::kRuns` and the notice reads "Waiting for another invocation (process 1234), which is changing the same files...". With the change the life is still `kRuns`, and the same line goes on with " (it is stopped: run 'kill -CONT 1234' here to let it go on)".

I put the remark after the three dots and do not replace any words. The existing sentence stays whole for a stopped holder, and for a holder that is not stopped the added text is empty, so the line is byte for byte what it is now. It also remains a single line written by one `write`, which matters when several waiters share a terminal.

The obvious shortcut is a new value in `Life`, say one for stopped. I reject it because `Life` is declared in the shared header and the lock by link acts on it: a comparison with `kRuns` there would quietly start to treat a suspended holder differently. So `Life` keeps its three values, and the finer answer lives in a local struct, `Sight`, which carries the life, the reason the process is halted and a process number. `lifeOf` becomes a thin wrapper that returns only the life.

The other shortcut is to let `Show` read `/proc/<pid>/stat` by itself. That would be wrong whenever the holder's number belongs to another PID namespace, or `/proc` does, because the file could then describe an unrelated process. The lookup that `lifeOf` makes already handles both cases, so I move it into `lookUp`, which takes the holder and this process's own `Holder`, and let both callers use it. `Show` has `me` at hand already, so `self()` is not called a second time.

Two letters mean stopped, and they call for different advice. 'T' is a stop by a signal, which SIGCONT ends. 't' is a stop under a tracer, where the debugger decides when the process goes on and `kill -CONT` is no remedy. I therefore keep them apart as `Halt::kSignal` and `Halt::kDebugger`, and the second only says that a debugger holds the process. Both are set only when the life is `kRuns`, so a new process that has taken the holder's number yields no remark when its start time and the holder's are both known and differ.

The number in the advice needs the most care. `kill` takes numbers of the caller's own PID namespace. If the holder is in that namespace, its recorded pid is the right one, even when `/proc` was mounted for a parent namespace and lists it under a different number. If the holder is in another namespace, its recorded pid means nothing here, but the name of its directory under `/proc` does, provided that `/proc` is of this namespace.

So `sightInNamespace` records the directory's number, and `lookUp` settles which one to keep: `h.pid` for a shared namespace, the `/proc` number when `procIsOwn()` holds, and 0 otherwise. Consider a holder that recorded pid 7 inside a container and that this machine's `/proc` lists as 4321. Today the notice gives no hint that it is stopped; afterwards it suggests 'kill -CONT 4321' and not 7. With 0 the remark shrinks to " (it is stopped)", because a wrong number in a command would be worse than none.

The rewrite of the namespace search must not disturb its verdict. At present it remembers a running match in `found` and otherwise answers `kGone` or `kUnknown` according to `seen`. In the new form a candidate that has ended leaves `Life::kGone` in `sight` for a moment, so after the loop any life other than `kRuns` is overwritten from `seen`. When `/proc` cannot be opened, the default `Sight` is `kUnknown`, as now.

Holders that cannot be examined get no remark. A pid of 0 or less, an empty boot id or a boot id other than ours returns a default `Sight`, whose halt is `kNone`, and `haltText` turns that into an empty string. A suspended holder on another host therefore still gets the plain notice, since nothing here can tell. An empty `Holder` is not even looked up, because the call sits inside the `h.pid > 0` branch.

The remark describes one moment. If the holder is suspended after the notice has been written, the waiter does not learn of it, and if it is resumed just after, the remark is out of date. I accept both, because the notice is meant to appear once, and repeating it would be a different behaviour. The cost is also small: at most one extra look through `/proc` per wait, and `procIsOwn()` now being read for foreign namespaces too.

One existing looseness carries over. When the holder recorded no start time, or `/proc` gives none, the process with the matching number is taken for the holder, as it is today. The advice could then name a process that is not the holder. SIGCONT does no harm to a process that is already running, and a holder writes its start time whenever it can read its own, so I leave that rule alone.

A test should fork a child that takes the lock, stop it with SIGSTOP, wait until it is reported as stopped, and check that the waiter's standard error holds the usual sentence followed by 'kill -CONT' with the child's pid. It should also check that `lifeOf` still gives `Life::kRuns` for that child, and `Life::kGone` once it has been killed and reaped. A holder that merely sleeps should produce the line without any remark. The case with two PID namespaces probably needs privileges that a test run may lack, so it is better skipped where `unshare` is refused.

@@ -69,12 +69,32 @@
   return {fields[0][0], fields[19]};
 }
 
-// The process of `statPath` runs (stopped counts as running), and is the
-// one that started at `start`, not a new process with its number.
-Life lifeAt(const std::string& statPath, const std::string& start) {
+// What keeps a process that runs from going on.
+enum class Halt {
+  kNone,      // nothing known
+  kSignal,    // stopped by a signal (Ctrl-Z, SIGSTOP): SIGCONT resumes it
+  kDebugger,  // stopped by its tracer, which alone resumes it
+};
+
+// A holder's process as /proc shows it.
+struct Sight {
+  Life life = Life::kUnknown;
+  Halt halt = Halt::kNone;  // only of one that runs
+  long number = 0;          // its process number, 0 when not known
+};
+
+// The process of `statPath` runs (stopped counts as running, and is told in
+// `halt`), and is the one that started at `start`, not a new process with
+// its number.
+Sight sightAt(const std::string& statPath, const std::string& start) {
   const auto [state, now] = processState(statPath);
-  if (state == 0 || state == 'Z' || state == 'X') return Life::kGone;
-  return start.empty() || now.empty() || now == start ? Life::kRuns : Life::kGone;
+  Sight sight;
+  const bool ended = state == 0 || state == 'Z' || state == 'X';
+  const bool another = !start.empty() && !now.empty() && now != start;
+  sight.life = ended || another ? Life::kGone : Life::kRuns;
+  if (sight.life == Life::kRuns && state == 'T') sight.halt = Halt::kSignal;
+  if (sight.life == Life::kRuns && state == 't') sight.halt = Halt::kDebugger;
+  return sight;
 }
 
 // Whether /proc is of this process's own PID namespace: a process of a
@@ -88,12 +108,13 @@
 // (the last of "NSpid:") and that namespace. Gone only when that namespace
 // is seen there (a process of it, this one too), and no process with its
 // number could be the holder: one whose namespace this user may not look at
-// is taken for it when it started when the holder did.
-Life lifeInNamespace(const Holder& h, bool ownNamespace) {
+// is taken for it when it started when the holder did. The number of one
+// that runs is the one /proc lists it by.
+Sight sightInNamespace(const Holder& h, bool ownNamespace) {
+  Sight sight;
   DIR* d = ::opendir("/proc");
-  if (!d) return Life::kUnknown;
+  if (!d) return sight;
   bool seen = ownNamespace;
-  std::optional<Life> found;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -113,15 +134,43 @@
     if (std::strtol(line.c_str() + (last == std::string::npos ? 0 : last + 1), nullptr, 10) != h.pid) continue;
     if (ns.empty()) ns = fs::read_symlink(proc + "/ns/pid", ec).string();
     if (!ec && ns != h.pidns) continue;
-    const Life life = lifeAt(proc + "/stat", h.start);
-    if (life == Life::kRuns) {
-      found = life;
+    sight = sightAt(proc + "/stat", h.start);
+    if (sight.life == Life::kRuns) {
+      sight.number = std::strtol(name.c_str(), nullptr, 10);
       break;
     }
   }
   ::closedir(d);
-  if (found) return *found;
-  return seen ? Life::kGone : Life::kUnknown;
+  if (sight.life != Life::kRuns) sight.life = seen ? Life::kGone : Life::kUnknown;
+  return sight;
+}
+
+// The holder's process as seen from `me`, this process; its number is the
+// one a signal sent from here reaches it by.
+Sight lookUp(const Holder& h, const Holder& me) {
+  // A holder of this boot runs on this machine, whatever host name its UTS
+  // namespace gives it: its process is looked up, never waited out.
+  if (h.pid <= 0 || h.boot.empty() || h.boot != me.boot) return {};
+  const bool ownNamespace = h.pidns == me.pidns;
+  const bool ownProc = procIsOwn();
+  Sight sight = ownNamespace && ownProc ? sightAt(fmt::format("/proc/{}/stat", h.pid), h.start)
+                                        : sightInNamespace(h, ownNamespace);
+  // Signals go by the numbers of this process's namespace: the holder's own
+  // number when it shares it, else that of /proc, if /proc shares it.
+  if (ownNamespace)
+    sight.number = h.pid;
+  else if (!ownProc)
+    sight.number = 0;
+  return sight;
+}
+
+// What a waiter adds about a holder that cannot go on by itself; empty for
+// any other, and for one that cannot be looked at from here.
+std::string haltText(const Sight& sight) {
+  if (sight.halt == Halt::kDebugger) return " (it is stopped by a debugger)";
+  if (sight.halt != Halt::kSignal) return {};
+  if (sight.number <= 0) return " (it is stopped)";
+  return fmt::format(" (it is stopped: run 'kill -CONT {}' here to let it go on)", sight.number);
 }
 
 }  // namespace
@@ -178,22 +227,17 @@
   return h;
 }
 
-Life lifeOf(const Holder& h) {
-  const Holder me = self();
-  // A holder of this boot runs on this machine, whatever host name its UTS
-  // namespace gives it: its process is looked up, never waited out.
-  if (h.pid <= 0 || h.boot.empty() || h.boot != me.boot) return Life::kUnknown;
-  const bool ownNamespace = h.pidns == me.pidns;
-  if (ownNamespace && procIsOwn()) return lifeAt(fmt::format("/proc/{}/stat", h.pid), h.start);
-  return lifeInNamespace(h, ownNamespace);
-}
+Life lifeOf(const Holder& h) { return lookUp(h, self()).life; }
 
 void WaitNotice::Show(const Holder& h) {
   if (!Due()) return;
   shown_ = true;
   std::string who;
+  std::string halt;
   if (h.pid > 0) {
     const Holder me = self();
+    // A stopped holder keeps the lock until someone resumes it.
+    halt = haltText(lookUp(h, me));
     if (!h.host.empty() && h.host != me.host)
       who = fmt::format(" (process {} on {})", h.pid, h.host);
     else if (!h.host.empty() && !h.boot.empty() && h.boot == me.boot && h.pidns != me.pidns)
@@ -202,7 +246,8 @@
     else
       who = fmt::format(" (process {})", h.pid);
   }
-  const std::string line = fmt::format("Waiting for another invocation{}, which {}...\n", ShowControls(who), does_);
+  const std::string line =
+      fmt::format("Waiting for another invocation{}, which {}...{}\n", ShowControls(who), does_, halt);
   (void)!::write(STDERR_FILENO, line.data(), line.size());  // advisory
 }
 
